The Ogg safety tests judge failed writes strictly but hardly look at writes that go through. The abort test accepts a result of 1 without opening the file. The fault sweeps never ask whether the tag change arrived, and they compare decoded samples without asking whether decoding succeeded.

A write that completes in these tests should be shown to hold sound pages, the same audio and the requested tag change. The abort and failed-swap tests should also cover tag removal and chained files, and an in-place write should be shown to complete on a full disk.

The sweep helper and the abort test both end with an attempt in which no fault or abort fires any more, and that attempt is a complete write. What they ask of it differs a lot. The sweep checks that the bytes changed, that CheckStructure finds nothing and that the samples match. The abort test checks only that the result is 1 and that n is greater than 1, and then it breaks out of the loop.

So the abort test has a plain hole. Suppose a write answers 1 at n = 40 but leaves an empty file at the path. Under the present lines that run passes, because 1 equals 1 and 40 is greater than 1. Such a file has lost its audio, which is the very thing these tests exist to rule out.

The sweep has a quieter hole: it never looks at the tag. Take an in-place write that is meant to set TITLE to "Changed" but writes some other title of the same length. The bytes differ from the original, the pages are sound and the samples are equal, so the present checks all hold. With the tag read back, Values gives the wrong title where {"Changed"} is expected, and the run fails.

There is also a weakness in the audio comparison. The decoding helpers return a pcm with an ok flag, and on an open error they return it with ok false and no samples. Comparing only the samples means that two failed decodes compare as equal empty strings. I want ok to be true on both sides before the comparison counts for anything.

The failed-swap test already goes further for the file that is kept after the original was lost: it checks the structure, the samples and the title. That makes three places that judge a finished file, each with its own subset of checks. I prefer one fixture method, ExpectWritten, that takes the write path, the file, the original bytes and the original audio. Copying the missing lines into each test would let the subsets drift apart again.

The method has to know what each write path was meant to do, and the extra member tells it that. Zero means the tags are removed, any other value sets the title, and a value above 1 also adds a cover. For the cover I ask that at least one cover of type 4 is read back. That is the type Write gives to AddCover, and I ask for at least one instead of an exact count because a fixture might already carry such a cover.

For a removal, reading through the handler is a weaker witness, since a reader could hide an entry that is still in the file. I therefore parse the comment packet itself with ParseComments and expect an empty entry list. The vendor text should equal the one in the original bytes, because both handlers promise to keep it on removal. The length of the packet magic comes from OpusCommentMagic and VorbisCommentMagic, so the test repeats no number for it.

I assert the structure check in the method where the sweep only expects it. If the pages are broken, the packet parser throws, and a thrown "bytes that form no page" after the real finding only adds noise. The assertion returns from the method alone, so the caller still goes on to its check of the folder entries, and the test has failed either way.

With the judgement in one place, widening the path lists is cheap. The abort loop runs over kOpusInPlace, kOpusRebuilt, kVorbisInPlace and kVorbisRewritten, so an abort during a removal or during the rewrite of a chained file is never tried. I add kOpusRemoved, kVorbisRemoved and kChainRewritten. An abort should give -1 there as well, since removal is documented to answer as a write does.

The swap test covers only kOpusRebuilt and kVorbisRewritten, and I add kVorbisRemoved and kChainRewritten. The expected result stays w.opus ? -1 : 0, because a Vorbis removal reports a failed final replacement with 0, just as a write does. The title check at the end of that test would be wrong for a removal, which is one more reason to let ExpectWritten choose the check from extra. kOpusRemoved stays out, because it is an in-place path and has no swap to fail.

One kind of completed write is missing altogether: the in-place write on a full disk. Overwriting existing bytes needs no free space, which is the practical benefit of keeping room in the tag. The fault plan can model this with grow_limit, where 0 refuses any growth past the size a file had at first use. I give that plan to the target and to any temporary file, and I expect a result of 1.

A result of 1 alone would not prove that the write stayed in place, so the new test pins down more. No temporary file may be opened, the injector must have been used and must not have tripped, and the file size must equal original.size(). If a writer grew the file by a single byte, the injector would throw and the result would no longer be 1. Files opened for reading pass through unwrapped, since they take no writes.

The wrapper has to be taken away before ExpectWritten runs, because that method opens the file again through the handler. The new test clears it directly after the write, and hooks_guard stays as the safety net. In the swap test the object that makes the replacement lose its target is already gone when the kept file is judged, so nothing interferes with the read there.

The cost is some more running time. The abort loop gains three paths, and each one repeats its write once per abort check, with the chained file probably the longest of them. The full judgement runs only once per path, after the last attempt, so the additional decoding stays small. None of the existing expectations about failed attempts change.

@@ -72,6 +72,44 @@
 
     pcm Decode(const write_path& w, const std::string& path) {
         return w.opus ? DecodeOpus(path) : DecodeVorbis(path);
+    }
+
+    // The comment list in a file's bytes, taken from its pages and not through the handler.
+    comment_list Comments(const write_path& w, const std::string& bytes) {
+        const TCommentMagic magic =
+            w.opus ? ogg_updater::OpusCommentMagic() : ogg_updater::VorbisCommentMagic();
+        return ParseComments(CommentPacket(bytes), magic.magic.size());
+    }
+
+    // Judges the file that a completed write left at `path`: sound pages, the audio that the
+    // file had before, and the change that `w` makes to the tag.
+    void ExpectWritten(const write_path& w, const std::string& path, const std::string& original,
+                       const pcm& audio) {
+        const std::string written = velora_test::read_whole_file(path);
+        EXPECT_FALSE(SameBytes(written, original));
+        ASSERT_EQ(CheckStructure(written), "");
+
+        // Two failed decodes would compare equal, so both must have succeeded.
+        const pcm decoded = Decode(w, path);
+        EXPECT_TRUE(audio.ok);
+        EXPECT_TRUE(decoded.ok);
+        EXPECT_TRUE(SameBytes(decoded.samples, audio.samples));
+
+        if (w.extra == 0) {
+            // Removed: no entry is left in the packet, and the vendor text is kept.
+            const comment_list after = Comments(w, written);
+            EXPECT_EQ(after.entries, std::vector<std::string>());
+            EXPECT_EQ(after.vendor, Comments(w, original).vendor);
+            return;
+        }
+        meta_data::SMetaData_v2 record;
+        velora_io::abort_callback_impl reading;
+        ASSERT_EQ(Handler(w).ReadTag(path.c_str(), 0, record, 0, store, reading), 1);
+        EXPECT_EQ(Values(record, "TITLE"), std::vector<std::string>{"Changed"});
+        if (w.extra > 1) {
+            // The big cover, which Write adds with type 4.
+            EXPECT_GT(record.CoverCountOfType(4), 0u);
+        }
     }
 
     // Runs the write once per fault point of the plans that `make` returns for n = 1, 2, ...
@@ -98,10 +136,7 @@
             ogg_file_testing::set_file_wrapper({});
             if (!faults.tripped()) {
                 EXPECT_EQ(result, 1);
-                const std::string written = velora_test::read_whole_file(path);
-                EXPECT_FALSE(SameBytes(written, original));
-                EXPECT_EQ(CheckStructure(written), "");
-                EXPECT_TRUE(SameBytes(Decode(w, path).samples, audio.samples));
+                ExpectWritten(w, path, original, audio);
                 EXPECT_EQ(folder.entries(), std::vector<std::string>{w.fixture});
                 return false;
             }
@@ -141,6 +176,36 @@
     }
 }
 
+// On a full disk, where writes over bytes that exist still succeed, an in-place write completes:
+// it makes no file grow and opens no temporary file.
+TEST_F(OggFileSafetyTest, InPlaceWritesCompleteOnAFullDisk) {
+    for (const write_path& w : {kOpusInPlace, kOpusRemoved, kVorbisInPlace}) {
+        SCOPED_TRACE(w.name);
+        hooks_guard guard;
+        const std::string path = Place(folder, w.fixture, FixtureBytes(w.fixture));
+        const std::string original = velora_test::read_whole_file(path);
+        const pcm audio = Decode(w, path);
+        velora_test::fault_injector full_disk(plan{.grow_limit = 0});
+        bool used_temporary = false;
+        ogg_file_testing::set_file_wrapper(
+            [&](std::shared_ptr<stream_io::file> file, file_role opened_as) {
+                if (opened_as == file_role::temporary)
+                    used_temporary = true;
+                return opened_as == file_role::read ? file : full_disk.wrap(std::move(file));
+            });
+        velora_io::abort_callback_impl abort;
+        EXPECT_EQ(Write(w, path, abort), 1);
+        ogg_file_testing::set_file_wrapper({});
+        EXPECT_TRUE(full_disk.opened());
+        EXPECT_FALSE(full_disk.tripped());
+        EXPECT_FALSE(used_temporary);
+        EXPECT_EQ(std::filesystem::file_size(path), original.size());
+        ExpectWritten(w, path, original, audio);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{w.fixture});
+        std::filesystem::remove(path);
+    }
+}
+
 // Through the temporary file: writes to it fail (also as a full disk part-way through a write),
 // or reading the original fails while it is copied.
 TEST_F(OggFileSafetyTest, RewriteFailuresLeaveTheFileAsItWasAndNoTemporaryFile) {
@@ -160,10 +225,12 @@
 
 // The caller's abort callback fires at each of its checks in turn.
 TEST_F(OggFileSafetyTest, AbortAtAnyPointLeavesTheFileAsItWas) {
-    for (const write_path& w : {kOpusInPlace, kOpusRebuilt, kVorbisInPlace, kVorbisRewritten}) {
+    for (const write_path& w : {kOpusInPlace, kOpusRebuilt, kOpusRemoved, kVorbisInPlace,
+                                kVorbisRewritten, kVorbisRemoved, kChainRewritten}) {
         SCOPED_TRACE(w.name);
         const std::string path = Place(folder, w.fixture, FixtureBytes(w.fixture));
         const std::string original = velora_test::read_whole_file(path);
+        const pcm audio = Decode(w, path);
         for (std::uint64_t n = 1;; ++n) {
             SCOPED_TRACE(n);
             velora_test::counting_abort aborting(n);
@@ -172,6 +239,8 @@
             if (!aborting.tripped()) {
                 EXPECT_EQ(result, 1);
                 EXPECT_GT(n, 1u);
+                ExpectWritten(w, path, original, audio);
+                EXPECT_EQ(folder.entries(), std::vector<std::string>{w.fixture});
                 break;
             }
             EXPECT_EQ(result, -1);
@@ -185,7 +254,7 @@
 // A swap that fails leaves the original whole and no copy; only a swap that lost the original
 // on its way leaves the complete new file, for the user.
 TEST_F(OggFileSafetyTest, FailedSwapLeavesTheOriginalOrWhenItWasLostTheNewFile) {
-    for (const write_path& w : {kOpusRebuilt, kVorbisRewritten}) {
+    for (const write_path& w : {kOpusRebuilt, kVorbisRewritten, kVorbisRemoved, kChainRewritten}) {
         SCOPED_TRACE(w.name);
         hooks_guard guard;
         velora_test::temp_folder own;
@@ -209,11 +278,7 @@
         EXPECT_FALSE(std::filesystem::exists(path));
         const std::vector<std::string> left = velora_test::kept_files_besides(own.path(), path);
         ASSERT_EQ(left.size(), 1u);
-        EXPECT_EQ(CheckStructure(velora_test::read_whole_file(left[0])), "");
-        EXPECT_TRUE(SameBytes(Decode(w, left[0]).samples, audio.samples));
-        meta_data::SMetaData_v2 record;
-        ASSERT_EQ(Handler(w).ReadTag(left[0].c_str(), 0, record, 0, store, abort), 1);
-        EXPECT_EQ(Values(record, "TITLE"), std::vector<std::string>{"Changed"});
+        ExpectWritten(w, left[0], original, audio);
     }
 }
 
